The crash handler tests repeat the same string-search idiom: a find or rfind compared with npos or zero, mostly with the searched text streamed by hand. The check on the opening sentence of the crash message omits that text, so its failure prints only two numbers. The death test also carries its own directory scan between the crashes and the checks on the dumps. Make these checks read as what they assert, have each failed text search show the text it looked in, and keep everything that is verified today.

The tests look for text in two ways. A substring check is written as EXPECT_NE on find against std::string::npos, and a prefix check compares rfind with a start position of 0 against 0. The reader has to translate each of these back into "contains" or "starts with". The substring form appears four times, twice on the crash message and twice in the loop over the dumps. The prefix form appears twice, once as an expectation on the message and once as a filter on file names.

The failure output is the more practical problem. EXPECT_NE on two positions says nothing useful by itself, so each of the four substring checks has to stream the searched string. The prefix check on the message does not do that. If CrashMessage returned a text with a different opening, rfind would return npos, and the failure on a 64-bit build would compare 18446744073709551615 with 0. The actual message would not appear in that check's output, although it is the first thing I would want to see.

I want the search and its explanation in one place, so I add two small predicates that return ::testing::AssertionResult, StartsWith and Contains. EXPECT_TRUE prints the explanation carried by a failed AssertionResult, so the call sites no longer stream anything for these searches. GoogleTest does have IsSubstring for use with EXPECT_PRED_FORMAT2, but it covers only the substring half, and the prefix check would keep its own idiom. Matchers from gmock would cover both, but this test includes only gtest, and using them could need a change to what the target links. std::string::starts_with would require C++20, which I do not want to assume here.

The scan of the temporary directory is the other piece that gets in the way. The death test declares a vector, iterates over the directory, filters by prefix and only then reaches the assertion about two dumps. I move that into DumpNames, which takes the directory and returns the matching file names. The filter can use StartsWith directly, because AssertionResult converts to bool in an if condition. A file that does not match builds a failure text that nobody reads, which costs nothing that matters in a directory this small. The function names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Two inputs show the difference. For the message built from "/games/zr/", "olvan-x.dmp", 0xB and address 0x10, the search for "Exception Code: B, at address 0x10" succeeds under both forms, and the test passes as before. If the message were just "Exception Code: B", the present prefix check would report npos against 0. The new one reports that the text "Exception Code: B" does not start with the expected sentence, and prints both strings.

The edge cases stay where they are. StartsWith still uses rfind with position 0, so a text shorter than the prefix gives npos and counts as no match, and a prefix found later in the text does not count either. A file called "core" in the temporary directory is skipped by both versions. The order of the names is whatever directory_iterator yields, and the checks do not depend on it. The comment on DumpNames states this, so that a later caller does not assume a sorted list.

I leave the two EXPECT_EXIT statements alone. They both install the handler, but they differ in how they crash and in whether they turn the message on. A shared function would need parameters for exactly those differences and would hide the part of the death test that matters most. The size check on the dump text also stays as it is, because it is a numeric comparison that already streams the text.

Nothing outside the test needs to change, since the predicates and DumpNames live in the anonymous namespace. What the tests pin down remains the same: the opening sentence, the file path and the code with its address in the message, exactly two dumps after two crashes, the version tag in each name, and a backtrace heading in each dump. No new case is needed, because these expectations already exercise the predicates and the directory scan.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "doubles/doubles.h"
 
 namespace {
+
+// Text searches for EXPECT_TRUE: a failure shows the whole text that was searched.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The file names of the dumps in `directory`, in no particular order.
+std::vector<std::string> DumpNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (StartsWith(name, "olvan-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CrashHandler, DumpNameCarriesTimeVersionAndIndex) {
   std::tm t{};
@@ -27,9 +50,9 @@
 TEST(CrashHandler, MessageNamesTheFileAndTheCode) {
   const std::string message =
       p2p::CrashMessage("/games/zr/", "olvan-x.dmp", 0xB, reinterpret_cast<void*>(0x10));
-  EXPECT_EQ(message.rfind("非常遗憾的通知您，程序内部发生了不可挽回的错误。\n", 0), 0u);
-  EXPECT_NE(message.find("\t/games/zr/olvan-x.dmp\n文件里。"), std::string::npos) << message;
-  EXPECT_NE(message.find("Exception Code: B, at address 0x10"), std::string::npos) << message;
+  EXPECT_TRUE(StartsWith(message, "非常遗憾的通知您，程序内部发生了不可挽回的错误。\n"));
+  EXPECT_TRUE(Contains(message, "\t/games/zr/olvan-x.dmp\n文件里。"));
+  EXPECT_TRUE(Contains(message, "Exception Code: B, at address 0x10"));
 }
 
 // A crash in a child process: it writes the dump beside it and ends with a code that is not 0,
@@ -54,16 +77,12 @@
       },
       ::testing::ExitedWithCode(128 + SIGABRT), "");
 
-  std::vector<std::string> dumps;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("olvan-", 0) == 0) dumps.push_back(name);
-  }
+  const std::vector<std::string> dumps = DumpNames(dir.Path());
   ASSERT_EQ(dumps.size(), 2u);  // the second crash never overwrites the first one's dump
   for (const auto& name : dumps) {
-    EXPECT_NE(name.find("[27233]-"), std::string::npos) << name;
+    EXPECT_TRUE(Contains(name, "[27233]-"));
     const std::string text = dir.Read(name);
-    EXPECT_NE(text.find("Backtrace:"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Backtrace:"));
     EXPECT_GT(text.size(), 40u) << text;  // frames follow
   }
 }
